The ribbon's menus are put together in three different ways. The drop-down menus of the colour buttons keep commands and texts in separate arrays with a fixed length of two. The application menu and its print submenu are written out call by call. Only the "Style" menu is a plain list of command and text. Adding or reordering an entry therefore means something different in each menu, and a command can easily be paired with the wrong text. Please describe these menus in one consistent, readable way, with the same commands, texts and order as today.

Three idioms describe the same thing here. A menu entry is a command id and a string id. `STYLE_MENU` says exactly that with `tagLookEntry`, `BUTTON_MENUS` splits the two ids into parallel arrays, and `LoadMenus` spells the application menu out as a row of `push_back` calls. None of this gives a wrong menu today. The weakness is that a maintainer has to learn three conventions to change one entry, and two of the three invite mistakes.

The parallel arrays are the worst of the three. `tagButtonMenuEntry` holds `UINT items[2]` and `UINT texts[2]`, so the command at position i belongs to the text at position i, and a reader has to match them across two brace groups on one long line. If someone swaps two commands and forgets the texts, everything compiles and the menu shows the wrong captions. If someone leaves out a text, the array is filled up with 0, and the item gets whatever `Text(0)` yields, which is probably an empty string.

The count of two is also written in three places: both array bounds and the literal in `for (int i = 0; i < 2; ++i)`. Suppose the `ID_DATA_COLOR_CHANGE` button should get a third item. Raising the array bounds alone compiles, but the loop still stops after two items and silently drops the new one. Raising the loop as well makes it read a third item from the `ID_VIEW_BACKCOLOR` row too. That row has only two initializers per array, so its button would gain an item with command 0 and text 0.

The application menu has a different problem. Its content sits inside `LoadMenus`, mixed with the mechanics of building it: four plain calls, then a local `print` whose submenu must be filled before the move into the vector, then three more plain calls. The comments there mostly explain that order of operations. Seen as data, it is a list of eight entries, the fifth of which has no command and opens a submenu of four.

So I want one entry type, `tagMenuEntry`, with `id` and `text`, used wherever a menu is a flat list. `tagLookEntry` already has this shape but is named after the looks, so it gives way to the general name. `STYLE_MENU` keeps its rows and only changes its element type. The colour buttons get `COLOR_CHANGE_MENU` and `BACKCOLOR_MENU`, where each command stands beside its own text.

`tagButtonMenuEntry` then needs to refer to a list of any length. I considered an array of two `tagMenuEntry` values, which would mend the pairing but keep the fixed count. A `std::span<const tagMenuEntry>` removes the count altogether, because each span takes its length from the table it is made from. It needs `<span>`, and that is no new demand on the language version, since the platform's own string and command headers already use `std::span`. The spans point at constant arrays at namespace scope, so there is no lifetime question.

The print entry needs a nested list. Giving `tagMenuEntry` a span of its own type is tempting, but the standard requires a span's element type to be complete, and inside its own definition `tagMenuEntry` is not. I would rather not depend on a library tolerating that. A second small struct, `tagApplicationMenuEntry`, adds a `submenu` span to the id and text, and by then `tagMenuEntry` is complete. It also states something true of these menus: only the application menu has an entry with a submenu.

Another way would be to write the tables directly as `platform::RibbonMenuItem` values and copy them. That fails on the texts. They come from `platform::loadString`, which reads the string table that is current at the moment of the call and returns an empty text when there is none. Static tables would load them before start-up has chosen a language. The tables should therefore hold ids, and the texts should still be loaded while the constructor runs, as they are now.

The conversion goes into one helper, `Items`, which takes a span of entries and returns the vector of menu items by calling the existing `Item` for each. The style menu then becomes a single argument to `setTabMenu` instead of a local vector with its own loop. The print submenu and the button menus use the same helper, so flat lists have one path from table to menu.

For the colour button the result stays the same. At present, i = 0 pairs `ID_DATA_COLOR_CHANGE` with `IDS_RIBBON_COLORS_DIALOG`, and i = 1 pairs `ID_DATA_COLOR_CUSTOM` with `IDS_RIBBON_CUSTOM_COLOR`. With the table, `Items(menu.items)` walks the two rows of `COLOR_CHANGE_MENU` and produces those pairs in that order. A third row in that table would yield a third item on this button and leave `BACKCOLOR_MENU` at two.

For the application menu, the fifth entry is the interesting one. Today it is `Item(0, IDS_RIBBON_PRINT_MENU)` with a submenu of `ID_FILE_PRINT`, `ID_FILE_PRINT_DIRECT`, `ID_FILE_PRINT_PREVIEW` and `ID_FILE_PRINT_SETUP`. The new row carries 0, the same text and `PRINT_MENU`, whose rows keep that order. The other seven rows pass `{}` and so receive an empty vector as their submenu, which is what `Item` gives them anyway. The print ids are declared as `int`, but they are non-negative constants, so initializing a `UINT` from them in braces is allowed.

One detail differs in the button loop: it assigns the finished vector to `menu()` instead of appending to it. The buttons have just been created by the same function with nothing but kind, id and text, so their menus are most likely still empty and both forms give the same result. The loop goes on using the result of `find` without a test, as today. The application menu keeps appending through the reference, so anything the base class might have put there first would also stay.

Some comments have to follow. The remark that exactly two items are read loses its object and goes. The one about the first item repeating the button's own command still holds and moves to the two new tables. The explanation of id 0 belongs beside the print row, because that is where a reader meets the 0. The comment in `Item` names the print entry as the one filled in afterwards; it should now say that `LoadMenus` sets the submenus of the application menu's entries.

A test should pin the content, not the construction. After the constructor, `applicationMenu()` should hold eight items from `ID_FILE_NEW` to `ID_APP_EXIT`, with index 4 carrying id 0 and the four print commands in order, and the other submenus empty. The menus found under `ID_DATA_COLOR_CHANGE` and `ID_VIEW_BACKCOLOR` should each hold two items with matching texts, and `tabMenu()` should still begin with `ID_VIEW_APPLOOK_OFF_2007_BLUE`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -15,6 +15,8 @@
 #include "frame/GalleryPictures.h"
 #include "model/hoop/HoopGeometry.h"
 #include "resources/StringIds.h"
+
+#include <span>
 
 namespace {
 
@@ -112,18 +114,32 @@
     {ID_SPACE_SIZE, 0, 100, u"9"},
 };
 
+// One entry of a menu: its command and its text.
+struct tagMenuEntry {
+    UINT id;
+    UINT text;
+};
+
+// In both button menus the first item repeats the button's own command, so the menu offers it as
+// well.
+const tagMenuEntry COLOR_CHANGE_MENU[] = {
+    {ID_DATA_COLOR_CHANGE, IDS_RIBBON_COLORS_DIALOG},
+    {ID_DATA_COLOR_CUSTOM, IDS_RIBBON_CUSTOM_COLOR},
+};
+const tagMenuEntry BACKCOLOR_MENU[] = {
+    {ID_VIEW_BACKCOLOR, IDS_RIBBON_COLOR},
+    {ID_VIEW_BACKCOLOR_DEF, IDS_RIBBON_DEFAULT},
+};
+
 // Buttons with a drop-down menu: the button's command, then its items.
 struct tagButtonMenuEntry {
     UINT button;
-    // In both rows the first item repeats the button's own command, so the menu offers it as well.
-    // LoadLayout reads exactly two items.
-    UINT items[2];
-    UINT texts[2];
+    std::span<const tagMenuEntry> items;
 };
 
 const tagButtonMenuEntry BUTTON_MENUS[] = {
-    {ID_DATA_COLOR_CHANGE, {ID_DATA_COLOR_CHANGE, ID_DATA_COLOR_CUSTOM}, {IDS_RIBBON_COLORS_DIALOG, IDS_RIBBON_CUSTOM_COLOR}},
-    {ID_VIEW_BACKCOLOR, {ID_VIEW_BACKCOLOR, ID_VIEW_BACKCOLOR_DEF}, {IDS_RIBBON_COLOR, IDS_RIBBON_DEFAULT}},
+    {ID_DATA_COLOR_CHANGE, COLOR_CHANGE_MENU},
+    {ID_VIEW_BACKCOLOR, BACKCOLOR_MENU},
 };
 
 const char16_t* const FONT_SIZES[] = {u"S", u"M", u"L"};
@@ -135,13 +151,35 @@
     IDS_FONT_GALANT, IDS_FONT_TYPIST, IDS_FONT_BRUSH, IDS_FONT_FIRST_GRADE, IDS_FONT_HOLLOWBLOCK, IDS_FONT_JUPITER,
     IDS_FONT_MICRO_GOTHIC, IDS_FONT_CYRILLIC1, IDS_FONT_CYRILLIC2, IDS_FONT_CYRILLIC3};
 
-struct tagLookEntry {
+const tagMenuEntry PRINT_MENU[] = {
+    {platform::ID_FILE_PRINT, IDS_RIBBON_PRINT},
+    {platform::ID_FILE_PRINT_DIRECT, IDS_RIBBON_QUICK_PRINT},
+    {platform::ID_FILE_PRINT_PREVIEW, IDS_RIBBON_PRINT_PREVIEW},
+    {platform::ID_FILE_PRINT_SETUP, IDS_RIBBON_PRINT_SETUP},
+};
+
+// One entry of the application menu; the submenu is empty for a plain command.
+struct tagApplicationMenuEntry {
     UINT id;
     UINT text;
+    std::span<const tagMenuEntry> submenu;
+};
+
+// The entries appear in the application menu in this order.
+const tagApplicationMenuEntry APPLICATION_MENU[] = {
+    {platform::ID_FILE_NEW, IDS_RIBBON_NEW, {}},
+    {platform::ID_FILE_OPEN, IDS_RIBBON_OPEN, {}},
+    {platform::ID_FILE_SAVE, IDS_RIBBON_SAVE, {}},
+    {platform::ID_FILE_SAVE_AS, IDS_RIBBON_SAVE_AS, {}},
+    // Has no command of its own, hence id 0; it leads to the print commands in its submenu.
+    {0, IDS_RIBBON_PRINT_MENU, PRINT_MENU},
+    {ID_BUTTON_MODELSELECT, IDS_RIBBON_SELECT_MODEL, {}},
+    {ID_APP_ABOUT, IDS_RIBBON_VERSION, {}},
+    {platform::ID_APP_EXIT, IDS_RIBBON_EXIT, {}},
 };
 
 // The entries appear in the tab menu in this order.
-const tagLookEntry STYLE_MENU[] = {
+const tagMenuEntry STYLE_MENU[] = {
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, IDS_RIBBON_LOOK_BLUE},
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, IDS_RIBBON_LOOK_BLACK},
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, IDS_RIBBON_LOOK_SILVER},
@@ -158,8 +196,17 @@
 
 platform::RibbonMenuItem Item(UINT id, UINT text)
 {
-    // The last two members start empty; LoadMenus fills the submenu of the print entry afterwards.
+    // The last two members start empty; LoadMenus sets the submenus of the application menu's
+    // entries afterwards.
     return platform::RibbonMenuItem {id, Text(text), {}, {}};
+}
+
+std::vector<platform::RibbonMenuItem> Items(std::span<const tagMenuEntry> entries)
+{
+    std::vector<platform::RibbonMenuItem> items;
+    for (const tagMenuEntry& entry : entries)
+        items.push_back(Item(entry.id, entry.text));
+    return items;
 }
 
 } // namespace
@@ -205,11 +252,8 @@
         element->setSpinRange(box.minimum, box.maximum);
         element->setEditText(box.initial);
     }
-    for (const tagButtonMenuEntry& menu : BUTTON_MENUS) {
-        platform::RibbonElement* button = find(menu.button);
-        for (int i = 0; i < 2; ++i)
-            button->menu().push_back(Item(menu.items[i], menu.texts[i]));
-    }
+    for (const tagButtonMenuEntry& menu : BUTTON_MENUS)
+        find(menu.button)->menu() = Items(menu.items);
     platform::RibbonElement* sizes = find(ID_FONT_SIZE);
     for (const char16_t* size : FONT_SIZES)
         sizes->addItem(size);
@@ -228,29 +272,16 @@
 void CCustomRibbonBar::LoadMenus()
 {
     setApplicationButtonText(Text(IDS_RIBBON_FILE));
-    // A reference to the bar's own menu, so the entries below go straight into it in the order
-    // shown.
+    // A reference to the bar's own menu, so the table's entries go straight into it.
     std::vector<platform::RibbonMenuItem>& menu = applicationMenu();
-    menu.push_back(Item(platform::ID_FILE_NEW, IDS_RIBBON_NEW));
-    menu.push_back(Item(platform::ID_FILE_OPEN, IDS_RIBBON_OPEN));
-    menu.push_back(Item(platform::ID_FILE_SAVE, IDS_RIBBON_SAVE));
-    menu.push_back(Item(platform::ID_FILE_SAVE_AS, IDS_RIBBON_SAVE_AS));
-    // The entry has no command of its own, hence id 0; it leads to the four print commands in its
-    // submenu.
-    platform::RibbonMenuItem print = Item(0, IDS_RIBBON_PRINT_MENU);
-    print.submenu = {Item(platform::ID_FILE_PRINT, IDS_RIBBON_PRINT), Item(platform::ID_FILE_PRINT_DIRECT, IDS_RIBBON_QUICK_PRINT),
-        Item(platform::ID_FILE_PRINT_PREVIEW, IDS_RIBBON_PRINT_PREVIEW), Item(platform::ID_FILE_PRINT_SETUP, IDS_RIBBON_PRINT_SETUP)};
-    // The submenu has to be complete by now, as the entry is moved into the menu.
-    menu.push_back(std::move(print));
-    menu.push_back(Item(ID_BUTTON_MODELSELECT, IDS_RIBBON_SELECT_MODEL));
-    menu.push_back(Item(ID_APP_ABOUT, IDS_RIBBON_VERSION));
-    menu.push_back(Item(platform::ID_APP_EXIT, IDS_RIBBON_EXIT));
+    for (const tagApplicationMenuEntry& entry : APPLICATION_MENU) {
+        platform::RibbonMenuItem item = Item(entry.id, entry.text);
+        item.submenu = Items(entry.submenu);
+        menu.push_back(std::move(item));
+    }
     setRecentFilesLabel(Text(IDS_RIBBON_RECENT_FILES), RECENT_FILES_WIDTH);
 
-    std::vector<platform::RibbonMenuItem> looks;
-    for (const tagLookEntry& look : STYLE_MENU)
-        looks.push_back(Item(look.id, look.text));
-    setTabMenu(Text(IDS_RIBBON_STYLE), std::move(looks));
+    setTabMenu(Text(IDS_RIBBON_STYLE), Items(STYLE_MENU));
     setHelpCommand(ID_HELP);
 }
 
